When the serial listener tests for received bytes, line errors and purges fail while waiting for a message, the report says only that the wait returned false. A wrong wParam is shown as one decimal number, although it packs events and line error flags into two halves. Make those failures explain themselves. The report should show which messages the window got, with their events and flags in words, what was expected, and how many bytes still wait unread where bytes are involved. What the tests check must stay as it is.

The received-bytes, line-error and purge tests wait for the window's messages with `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil`. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. The interesting part, what `receiver.messages` holds at that moment, is lost. For a test of a listener on another thread this is a real cost, because a failure may be rare and hard to bring back.

The equality waits make this worse. `receiver.messages.size() == 1` is false with no message at all, but it is just as false when the listener posted two. These are opposite faults: one is a missed arrival, the other is a listener that reports the same bytes again. The present output is identical for both, so whoever reads it has to add printing and hope that the failure repeats.

The comparisons of `wParam` have a different weakness. The value carries the events in its low word and the line error flags in its high word, and GoogleTest prints it in decimal. Take the first test, which expects `0x0001`. If a message arrived with a stray break flag, its value would be `0x100001`, and the report would say 1048577 against 1. Under the new lines the trace for that message reads "events received, flags CE_BREAK, lParam 24301" after its type number, where 24301 is the `0x5EED` given to `Open`.

The framing error case is a second example. It expects `(CE_FRAME << 16) | 0x0080`, which is 524416 in decimal. If the listener mixed up two counters and sent the parity flag, the report today compares 262272 with 524416, and nobody reads those at a glance. With the change, the trace says that "events line error, flags CE_FRAME" was expected, and the list of messages shows "events line error, flags CE_RXPARITY" for what came.

I therefore want one description of a message that every check in these three tests can use. `BitNames` turns a word into the names of its set bits, and `DescribeWParam` applies it to the two halves. The events get plain words, while the flags keep their `CE_` names, because those are what someone will search the serial code for. A stream operator for `SMessage` adds the type and the user value, which are checked as well.

A bit that has no name must not vanish from the report, since an unexpected bit is precisely what a failing comparison may be about. `BitNames` removes each named bit from the word as it goes and prints whatever is left in hex. An empty word comes out as "none", so a message without line errors says so explicitly. `EV_VANISHED` is among the event names, because a hung-up pseudo-terminal would produce exactly that message in place of the one a test waits for.

The list itself belongs in `CReceiver`, which already owns `messages`. Its `Report` takes the index to start from, because the table-driven loops remember the count in `before` and care about what came after it. The total count is always printed first, so an empty list is unambiguous. The messages keep their index in the vector, which makes it easy to relate a line of the report to a step of the test.

I limit the list to ten messages and give the number of the rest. The first test exists partly to catch a listener that works on while bytes wait unread, and such a listener could post a great many messages during the 300 ms pause. Printing all of them would bury the failure. Ten are enough to see the pattern, and the total still shows the scale of it.

The messages alone do not say on which side a wait went wrong. If bytes were sent and no message came, it matters whether they reached the port's side. `pty.ClientQueued()` answers that, so the waits that involve bytes also print the unread count. In the first test the count stands next to the size of the report that was sent. A full count with no message points at the listener, while a count of 0 means that the bytes are not in the queue where the test expects them.

The masked break cases and the purge case depend on steps that the fake line source takes on the listener's thread. For the masked cases I print the break total next to the total that the last read handed out, so a break that was counted but never looked at stands out. For the purge case I print whether `m_fArmed` is still set. If it is, the listener has not read the counters since the source was armed, and the purge has not even begun.

I considered printing all of this once at the end of a test, from a `TearDown` that looks for failures. It would need fewer changes, but by then the port, a local of the test body, has been destroyed, and so has the line source that the test created. The output would also be separated from the check it explains. Messages attached to the checks describe the state at the moment of failure, and GoogleTest builds them only when a check fails.

The expected value is a slightly different matter, because it applies to several checks in one loop step. There I use `SCOPED_TRACE`, which these loops already use for the case name. The trace is built on every step, even when nothing fails, but it is one short string per case and does not touch the timing of the listener. The loop over all messages in the first test gets the message itself as its trace, since today it does not say which message was wrong.

No condition, time-out or expected value changes. In the masked loop the expected `wParam` moves into a local so that the comparison and its description cannot drift apart, and it has the same value as before. Reading `receiver.messages` for the report is safe, because `event` fills the vector on the receiver's own thread, which is also the thread that runs the checks. The line source's totals and its armed state are atomics, so reading them while the listener runs is safe too.

New test cases are not needed, as the change only affects what a failing check prints. What I would verify by hand is the wording: temporarily expecting a wrong flag in one case should show both the expected and the received names, and a wait for one message too many should list those that did come. The two standard headers for string streams and strings are added because the helpers use them directly.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <time.h>
@@ -33,10 +35,64 @@
 
 struct SMessage { UINT type; WPARAM wParam; LPARAM lParam; };
 
+struct SBitName { WPARAM bit; const char* name; };
+
+// The names of the bits set in word, those without a name in hex; "none" for 0.
+std::string BitNames(WPARAM word, std::initializer_list<SBitName> names)
+{
+    std::ostringstream os;
+    const char* separator = "";
+    for (const SBitName& n : names) {
+        if ((word & n.bit) == 0)
+            continue;
+        os << separator << n.name;
+        separator = "|";
+        word &= ~n.bit;
+    }
+    if (word != 0)
+        os << separator << "0x" << std::hex << word;
+    return os.str().empty() ? "none" : os.str();
+}
+
+// A message's wParam in words: events from its low word, line error flags from its high word.
+std::string DescribeWParam(WPARAM wParam)
+{
+    return "events " + BitNames(wParam & 0xFFFF, {{CSerial::EEventRecv, "received"},
+                                                  {CSerial::EEventBreak, "break"},
+                                                  {CSerial::EEventError, "line error"},
+                                                  {EV_VANISHED, "vanished"}})
+        + ", flags " + BitNames(wParam >> 16, {{CE_RXOVER, "CE_RXOVER"},
+                                               {CE_OVERRUN, "CE_OVERRUN"},
+                                               {CE_RXPARITY, "CE_RXPARITY"},
+                                               {CE_FRAME, "CE_FRAME"},
+                                               {CE_BREAK, "CE_BREAK"}});
+}
+
+std::ostream& operator<<(std::ostream& os, const SMessage& m)
+{
+    return os << "type " << m.type << ", " << DescribeWParam(m.wParam) << ", lParam " << m.lParam;
+}
+
 // A window that collects the named messages it gets, as the panel's dialog would.
 class CReceiver : public QWidget {
 public:
     std::vector<SMessage> messages;
+
+    // The messages from index first on, in words, for a failure report: ten at most, as a
+    // listener gone wrong can post a great many.
+    std::string Report(size_t first = 0) const
+    {
+        std::ostringstream os;
+        os << "messages: " << messages.size() << " in all, from index " << first << " on:";
+        for (size_t i = first; i < messages.size(); ++i) {
+            if (i == first + 10) {
+                os << "\n  and " << messages.size() - i << " more";
+                break;
+            }
+            os << "\n  [" << i << "] " << messages[i];
+        }
+        return os.str();
+    }
 
     bool event(QEvent* e) override
     {
@@ -131,11 +187,12 @@
     ASSERT_EQ(port.Open(pty.Path(), &receiver, 0, 0x5EED), 0);
     const std::string report = "X:10.00 Y:20.00 Z:5.00 E:0.00 Count X:800 Y:1600 Z:2000\n";
     ASSERT_TRUE(pty.Send(report));
-    ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() == 1; }))
+        << receiver.Report() << "\nunread bytes: " << pty.ClientQueued() << " of " << report.size();
     const double cpuBefore = ThreadCpuMs(port.listener.load());
     WaitUntil([] { return false; }, 300);
     const double cpuSpent = ThreadCpuMs(port.listener.load()) - cpuBefore;
-    EXPECT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages.size(), 1u) << receiver.Report();
     EXPECT_GE(cpuBefore, 0);
     EXPECT_LT(cpuSpent, 30.0) << "listener thread used " << cpuSpent << " ms of CPU";
 
@@ -145,11 +202,13 @@
     for (const std::string& expected : {report + "ok\n", std::string("ok\n")}) {
         const size_t before = receiver.messages.size();
         ASSERT_TRUE(pty.Send("ok\n"));
-        ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() == before + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() == before + 1; }))
+            << receiver.Report(before) << "\nunread bytes: " << pty.ClientQueued();
         ASSERT_EQ(port.Read(buf, sizeof buf, &n), 0);
         EXPECT_EQ(std::string(buf, n), expected);
     }
     for (const SMessage& m : receiver.messages) {
+        SCOPED_TRACE(m);
         EXPECT_EQ(m.type, CSerialWnd::DefaultComMsg());
         EXPECT_EQ(m.wParam, 0x0001u);  // received, no line errors in the high word
         EXPECT_EQ(m.lParam, 0x5EED);
@@ -179,10 +238,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = receiver.messages.size();
+        SCOPED_TRACE("expected " + DescribeWParam(c.wParam));
         source->Raise(&c.counter);
-        ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() > before; }));
-        EXPECT_EQ(receiver.messages.back().wParam, c.wParam);
-        EXPECT_EQ(receiver.messages.back().lParam, 7);
+        ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() > before; }))
+            << receiver.Report() << "\ncounter total: " << c.counter.load();
+        EXPECT_EQ(receiver.messages.back().wParam, c.wParam) << receiver.Report(before);
+        EXPECT_EQ(receiver.messages.back().lParam, 7) << receiver.Report(before);
     }
 
     // A break outside the mask posts nothing. Its flags ride on the next message whatever
@@ -208,9 +269,14 @@
     for (const auto& c : masked) {
         SCOPED_TRACE(c.name);
         const size_t before = receiver.messages.size();
+        const WPARAM expected = (CE_BREAK << 16) | 0x0001;
+        SCOPED_TRACE("expected " + DescribeWParam(expected));
         c.breakThenBytes();
-        ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() > before; }));
-        EXPECT_EQ(receiver.messages[before].wParam, (CE_BREAK << 16) | 0x0001);
+        ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() > before; }))
+            << receiver.Report() << "\nunread bytes: " << pty.ClientQueued()
+            << "\nbreaks counted: " << source->m_break.load()
+            << ", handed out by the last read: " << source->m_handedBreak.load();
+        EXPECT_EQ(receiver.messages[before].wParam, expected) << receiver.Report(before);
         char buf[16];
         ASSERT_EQ(port.Read(buf, sizeof buf), 0);
     }
@@ -229,10 +295,13 @@
     port.UseLineEventSource(source);
     ASSERT_EQ(port.Open(pty.Path(), &receiver), 0);
     ASSERT_TRUE(pty.Send("echo: a longer line left unread\n"));
-    ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.messages.size() == 1; }))
+        << receiver.Report() << "\nunread bytes: " << pty.ClientQueued();
     source->m_fArmed.store(true);
     source->Raise(nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return receiver.messages.size() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.messages.size() == 2; }))
+        << receiver.Report() << "\nunread bytes: " << pty.ClientQueued()
+        << "\npurge: " << (source->m_fArmed.load() ? "not begun, the counters were not read" : "begun");
     char buf[64];
     DWORD n = 0;
     ASSERT_EQ(port.Read(buf, sizeof buf, &n), 0);
